A Statement kept for later runs becomes useless once its connection has been closed and opened again, or attached again to change its character set. The next execute still works from the handle of the attachment that is gone, so the caller must notice this, build a new Statement and set every parameter again. After a reattach, execute should simply run on the present attachment with the parameter values already set. If the result columns have changed since the statement was prepared, it must fail with an fb::Error, because callers may hold column positions. Behaviour on a closed connection stays as it is.

A Statement's Impl records in attachment the number of the attachment it was prepared on, and its comment says that isLive compares this number with the connection's current one. The class therefore already knows how to recognise a stale handle. execute does not use that knowledge. It begins by closing a cursor that was left open and never asks whether the handle belongs to the present attachment.

The handle is only meaningful to the attachment that allocated it, and connection.h says the same: what is prepared on an attachment ends with it, even when the same database is attached again. When a stale statement is executed, the client library probably rejects the handle. If a cursor was open, the failure probably comes even earlier, from the attempt to close that cursor.

Part of the program already copes from outside: the dataset code checks isLive on its select before using it. Any other holder of a long-lived Statement has to repeat that check, construct a replacement and restore the parameters. The statement has its SQL text, its connection and its transaction, so it is the better place to do this work. What it lacks is the parameter values in a form that survives a new preparation.

Today both setParam overloads write straight into the input Sqlda and keep nothing else. Those buffers are laid out for the types that the server described at the first preparation. Copying them into a new descriptor would be wrong if a parameter's described type has changed in the meantime. I prefer to keep each value as the QVariant the caller passed, one per position, and let Sqlda::setValue convert it again for the newly described type.

The values go into a vector called values in Impl, sized from positional.positions. A parameter that was never set stays an invalid QVariant there, which Statement treats as NULL, so binding it again gives NULL as before. A small Impl::setValue gives the value to the descriptor first and records it only afterwards. A value that the descriptor refuses with an exception is therefore not remembered and bound later by surprise.

For the new preparation I considered calling prepare again on the same Impl. That would reuse descriptors whose variables have already been bound and retyped, and I would have to check how Sqlda remembers described types across a second describe. It would also leave a half-changed statement behind if the server refused the text. Building a complete second Impl and swapping it in only after everything has succeeded avoids both problems.

The constructor already performs the same sequence: fill in the connection, transaction and text, translate the named parameters, then prepare. I move that sequence into a static Impl::prepared, so that the first preparation and a later one cannot drift apart. The unique_ptr owns the Impl before prepare is called. If prepare throws, the Impl is still destroyed normally, and its destructor can still release a handle that was allocated before the failure.

The condition for preparing anew needs care. Negating isLive would also be true for a connection that is simply closed, and prepare would then probably raise its own error in place of the one callers get today. So the new reattached function requires the connection to be open and its attachment number to differ from the recorded one. With a closed connection it returns false, and execute continues exactly as it does now.

Take a statement prepared on attachment 1 from "select name from item where id = :id", with id set to 7, and a connection that is then closed and opened as attachment 2. Under the present code, execute goes on with the handle from attachment 1, and the value 7 exists only in that Impl's input buffers. Under the new code, reattached compares 2 with 1 and returns true. A fresh Impl is prepared on attachment 2, position 0 receives 7 again, and the run proceeds with the new handle.

Result columns are the case where silent recovery could do harm. A caller may have asked columnIndex once and kept the number, and a "select *" can return its columns in a different order after the table has been altered. I therefore compare the fresh columns with the old ones by count and, in order, by name, type and scale. Scale matters because a scaled NUMERIC arrives as fb::Numeric and a plain integer as int. Length and nullability are left out, since they do not move a value to another position or change its kind.

Suppose the old columns are ID and NAME and the fresh ones are NAME and ID. The count is 2 both times, but the comparison fails at index 0, and execute throws an fb::Error saying that the result columns have changed, with the SQL as its context. The old Impl stays in place because the assignment never happens. The statement remains stale, a further execute refuses in the same way while the columns differ, and the caller can still construct a new Statement.

The check has to come before the cursor is closed. A cursor opened on the lost attachment ended with it, and trying to close it would only raise an error about something that no longer exists. The fresh Impl starts with cursorOpen false, so the closing step that follows has nothing to do. The old Impl goes through the same destructor as when a caller throws a stale Statement away today.

Two limits remain. A transaction that is still active from before the reattach holds a handle just as dead as the statement's, and Transaction::start does nothing for an active transaction. Preparing would then fail with the server's error, so callers must still end their transactions first, as connection.h asks of them. Also, a reference obtained from sql() or column() does not outlive an execute that prepares anew, so a caller should ask again after such a run.

A test should set a parameter, end the transaction, close and reopen the connection, and then execute without setting anything. It should expect the right row from fetch and a true isLive afterwards. A second one should leave a cursor open across the reattach, and a third should leave one parameter unset and find it NULL. A fourth should alter the table behind a "select *" between the two attachments and expect fb::Error. Running on a closed connection should still throw.

@@ -4,7 +4,9 @@
  * columns, and a name index over those columns. The constructor prepares at once, so parameters
  * can be set by name or position right after. execute then either opens a cursor for a select,
  * read with fetch until it returns false, or runs the statement with its single result row placed
- * in the output buffers, which returnedRow checks.
+ * in the output buffers, which returnedRow checks. When the connection has been attached again
+ * since the statement was prepared, execute first prepares it anew on the present attachment, with
+ * the parameter values it had, and refuses to run if its result columns are no longer the same.
  */
 #include "firebird/statement.h"
 
@@ -36,8 +38,11 @@
     QString sql;
     PositionalSql positional;
     isc_stmt_handle handle = 0;
+    // The value last set at each position, null where none was. The input buffers are laid out for
+    // the types described on one attachment; these can be bound again on another.
+    std::vector<QVariant> values;
     // isLive compares this with the connection's current attachment, so a reconnect marks the
-    // statement stale.
+    // statement stale, and execute then prepares it anew.
     quint64 attachment = 0; // the connection's attachment it was prepared on
     Sqlda input{1};
     Sqlda output{1};
@@ -98,6 +103,65 @@
             input.setValue(i, QVariant());
         readType();
         describeColumns();
+    }
+
+    static std::unique_ptr<Impl> prepared(Connection* connection, Transaction* transaction, const QString& sql)
+    {
+        auto impl = std::make_unique<Impl>();
+        impl->connection = connection;
+        impl->transaction = transaction;
+        impl->sql = sql;
+        // Named parameters become ? placeholders with the name recorded at each position; prepare
+        // runs on that text.
+        impl->positional = toPositional(sql);
+        impl->values.resize(static_cast<size_t>(impl->positional.positions.size()));
+        // The Impl is owned by now, so when prepare throws its destructor still drops the handle.
+        impl->prepare();
+        return impl;
+    }
+
+    // Whether the connection is on another attachment than the one this was prepared on. A closed
+    // connection does not count: there is nothing to prepare on until it is opened.
+    bool reattached() const
+    {
+        return connection->isOpen() && connection->attachment() != attachment;
+    }
+
+    // The same statement on the connection's present attachment, with the same parameter values.
+    // This one is left as it was, also when the new preparation fails.
+    std::unique_ptr<Impl> preparedAnew() const
+    {
+        auto fresh = prepared(connection, transaction, sql);
+        // Callers may hold column positions found earlier; they must not read other columns
+        // through them.
+        if (!fresh->hasSameColumns(*this))
+            throw Error(QStringLiteral("Kolumny wyniku polecenia zmieniły się od czasu jego przygotowania."), context());
+        // Bound from the values as given, since the parameters may be described differently now.
+        for (int i = 0; i < fresh->input.count(); ++i)
+            fresh->setValue(i, values.at(i));
+        return fresh;
+    }
+
+    // Compares what decides where a value is found and what kind of QVariant it comes as; a
+    // changed length or nullability does no harm.
+    bool hasSameColumns(const Impl& other) const
+    {
+        if (columns.size() != other.columns.size())
+            return false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& a = columns[i];
+            const Column& b = other.columns[i];
+            if (a.name != b.name || a.type != b.type || a.scale != b.scale)
+                return false;
+        }
+        return true;
+    }
+
+    void setValue(int i, const QVariant& v)
+    {
+        // Remembered only after the descriptor took it, so a refused value is never bound later.
+        input.setValue(i, v);
+        values.at(i) = v;
     }
 
     void readType()
@@ -153,15 +217,8 @@
 };
 
 Statement::Statement(Connection& connection, Transaction& transaction, const QString& sql)
-    : d(std::make_unique<Impl>())
-{
-    d->connection = &connection;
-    d->transaction = &transaction;
-    d->sql = sql;
-    // Named parameters become ? placeholders with the name recorded at each position; prepare runs
-    // on that text.
-    d->positional = toPositional(sql);
-    d->prepare();
+    : d(Impl::prepared(&connection, &transaction, sql))
+{
 }
 
 Statement::~Statement() = default;
@@ -194,7 +251,7 @@
     // Every position with that name gets the value, since each use became its own ?.
     for (int i = 0; i < d->positional.positions.size(); ++i) {
         if (d->positional.positions[i].compare(name, Qt::CaseInsensitive) == 0) {
-            d->input.setValue(i, value);
+            d->setValue(i, value);
             found = true;
         }
     }
@@ -205,7 +262,7 @@
 void Statement::setParam(int position, const QVariant& value)
 {
     // No name lookup here; position is a 0-based index into the translated placeholders.
-    d->input.setValue(position, value);
+    d->setValue(position, value);
 }
 
 bool Statement::isSelect() const
@@ -215,6 +272,10 @@
 
 void Statement::execute()
 {
+    // The handle and any cursor ended with the attachment they were made on, so this comes before
+    // the cursor is closed; the statement prepared anew has none open.
+    if (d->reattached())
+        d = d->preparedAnew();
     // A cursor left open may have been closed already by the end of its transaction: the
     // statement, kept for later runs, runs again all the same.
     try {
